The Elastic curves accept an amplitude, but it can only make the ringing stronger. A value between 0 and 1 is silently treated as 1, so a caller who asks for half the swing gets the full one, which by default runs about 35 % past the end. Amplitudes between 0 and 1 should give InElastic, OutElastic and InOutElastic a correspondingly gentler ring that still starts at 0, ends at 1 and has no jump on the way. Amplitudes of 1 or more, and of 0 or less, must keep today's results, and so must the default period handling.

The long form of Evaluate hands its parameter k to outElastic as the amplitude a. Inside outElastic the first branch tests a < 1, sets a to 1 and uses a quarter period for the shift s. Every amplitude below 1 therefore produces the same curve as 1. An amplitude above 1 does change the result, so the parameter works in one direction only, and nothing tells the caller that a smaller value has been replaced.

The replacement has a real reason behind it. The curve is a decaying sine around 1, and it starts at 0 only if the sine term equals -1 at t = 0. That needs sin(s * 2 * kPi / p) = 1 / a, as the comment on s says, and no angle has a sine greater than 1. For an amplitude below 1 there is no valid shift, so the present code gives up the amplitude in order to keep the start.

Simply removing the clamp is not an option. With a = 0.5 the call std::asin(1 / a) would return NaN. Keeping the quarter period shift and scaling only the wave avoids the NaN but breaks the start: just above t = 0 the curve would be near 0.5, although Evaluate returns exactly 0 at t = 0. InOutElastic would suffer in its middle, jumping from about 0.25 to about 0.75 at t = 0.5.

So the scaled wave needs a second term that supplies the missing 1 - a at the start and then gets out of the way. The obvious candidate is to let that term fade at the same rate as the wave, by 2^(-10 * t). At the first crest, where the sine is 1, the curve would then be 1 + (2 * a - 1) * 2^(-10 * t). For a = 0.5 that crest only touches the end value, and for anything smaller it stays below it, which is a poor result for a curve that is supposed to ring.

I square the fade for the second term instead. It still equals 1 - a at t = 0, where the fade is 1, so the two parts add up to the full distance and the curve starts at 0 apart from rounding. Afterwards it dies away twice as fast in the exponent as the wave does. The later crests are then very nearly a times as high as those of the full ring, which is what a caller expects an amplitude to mean.

Numbers for OutElastic show the effect. With k = 0.5 and period 0, the period is 0.3 and s is 0.075. At t = 0.15 the sine is 1 and the fade is 2^-1.5, about 0.354. The present lines raise k to 1 and return about 1.354. The new lines take half the wave, about 0.177, subtract 0.5 * 0.125 = 0.0625 and return about 1.114. At the next crest, t = 0.45, the result goes from about 1.044 to about 1.021, so the overshoot there is a little less than half.

For comparison, the same call with k = 1 gives about 1.354 at t = 0.15 before and after. In that case makeRing leaves lead at 0, so outElastic subtracts 0 from the wave before adding 1. The wave itself keeps the same factors in the same order, and the shift for amplitudes of 1 or more still comes from the same asin expression. I want this path to stay as it is, because the default amplitude is 1 and most callers probably rely on it.

Zero and negative amplitudes need a decision. Taken literally, 0 would mean no ring at all, but today it yields the full ring, and some caller may be passing 0 to mean that it has no preference. The period already works that way, since 0 or less selects the default. I apply the same convention to the amplitude: 0 or less still means 1 with a quarter period shift. The price is a break in the parameter, because a tiny positive amplitude gives almost no ring while 0 gives the full one, so the comments have to say so.

The settled parameters now number four: amplitude, period, shift and the share covered by the second term. Working them out inside outElastic would mix the rules about what callers may pass with the formula of the curve. I therefore put them in a small struct, Ring, and let makeRing decide them. outElastic is then one wave, one correction and the final + 1, and the three ranges of the amplitude sit next to each other where they can be compared.

The choice of period moves into makeRing too. At present each of the three Elastic cases repeats the test period > 0, and the shift depends on the period that results. Passing the default as an argument keeps the one difference between them: InElastic and OutElastic pass kElasticPeriod, and InOutElastic passes 1.5 times that. An explicit period is still used unchanged by all three.

The In and InOut forms need no formula of their own. InElastic is still 1 minus the Out shape at 1 - t, so the softer overshoot near the start of OutElastic becomes a softer dip near the end of InElastic. With k = 0.5 and the default period, InElastic at t = 0.85 goes from about -0.354 to about -0.114. InOutElastic evaluates the Out shape from its start in both halves, and because that start is 0, the halves still meet at 0.5.

Very small amplitudes deserve a remark. At the first crest with the default period, the curve passes the end value only if a is larger than (1 - a) * 0.354, that is, above roughly 0.26. Below that the first crest stays a little short of 1 while later ones can still pass it. For a = 0.2 the value at t = 0.15 is about 0.971. I accept this, since such a weak ring is close to a plain fast approach anyway, and forcing an overshoot would need a formula that no longer matches the present curve at a = 1.

A test should compare amplitude 0.5 with amplitude 1 at the crests t = 0.15 and t = 0.45 of OutElastic and check the values above within a small tolerance. It should also check that a value just above t = 0 is close to 0, that InOutElastic agrees on both sides of t = 0.5, and that amplitudes of 0 and -1 still match an amplitude of 1. An amplitude slightly below 1 should also land close to the result for 1, which shows that the branches join.

The visible change is limited to callers that pass an Elastic amplitude strictly between 0 and 1, and for them the different curve is the purpose. Any existing test that expects such an amplitude to behave like 1 would contradict that, so this still has to be checked. The declaration of Evaluate already describes the parameter as the Elastic amplitude and needs no new argument. The accepted ranges belong in a comment above the long form, because that is where k has its two meanings.

@@ -3,6 +3,8 @@
  * default parameters and calls the long one, which settles both ends before it picks a formula.
  * The Elastic and Bounce families are each built from one Out shape: the In form is that shape
  * turned around, 1 - out(1 - t), and the InOut form joins both at half size at t = 0.5.
+ * The amplitude of an Elastic curve scales its ringing: between 0 and 1 the ring is softer than
+ * the default one, above 1 it is stronger.
  */
 #include "platform/tween/Easing.h"
 
@@ -12,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// The parameters of an Elastic curve after the caller's amplitude and period have been settled.
+struct Ring {
+    float amplitude;  // factor of the sine wave, always above 0
+    float period;     // length of one full swing, in units of t
+    float shift;      // how far the wave is moved along t
+    float lead;       // the part of the start distance that the wave does not cover, 0 from amplitude 1 up
+};
 
 float outBounce(float t) {
     // Four parabolic arcs of falling heights, the last one landing at t = 1.
@@ -33,20 +43,32 @@
     return n * t * t + 0.984375f;
 }
 
-// Ringing around the end value; `a` below 1 would not reach the end, so it is raised to 1.
-float outElastic(float t, float a, float p) {
-    // s shifts the wave so that the curve starts at 0, which needs sin(s * 2 * kPi / p) = 1 / a.
-    // With a = 1 that is a quarter period, with a = 2 it is p / 12.
-    float s;
-    if (a < 1) {
-        a = 1;
-        s = p / 4;
-    } else {
-        s = p / (2 * kPi) * std::asin(1 / a);
-    }
+// Settles what the caller passed for an Elastic curve. The default period is an argument because
+// InOutElastic has a longer one.
+Ring makeRing(float a, float period, float defaultPeriod) {
+    float p = period > 0 ? period : defaultPeriod;
+    // As with the period, 0 or less states no wish: it gives the full ring, not a curve without
+    // any.
+    if (a <= 0) return {1, p, p / 4, 0};
+    // A wave lower than 1 can't span the distance from 0 to the end value, whatever its shift. It
+    // starts at its lowest point, a quarter period in, and `lead` makes up the rest.
+    if (a < 1) return {a, p, p / 4, 1 - a};
+    // The shift makes the curve start at 0, which needs sin(shift * 2 * kPi / p) = 1 / a. With
+    // a = 1 that is a quarter period, with a = 2 it is p / 12.
+    return {a, p, p / (2 * kPi) * std::asin(1 / a), 0};
+}
+
+// Ringing around the end value.
+float outElastic(float t, const Ring& ring) {
     // At t = 1 the swing has shrunk by 2^-10 but not to nothing; the exact end comes from the
     // check in Evaluate().
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+    float fade = std::pow(2.0f, -10 * t);
+    float wave = ring.amplitude * fade * std::sin((t - ring.shift) * (2 * kPi) / ring.period);
+    // The lead fades with the square, so it is soon gone and leaves the soft wave swinging around
+    // the end value. Fading as slowly as the wave, it would hold the crests down: with an
+    // amplitude of 0.5 none of them would pass 1. With the default period and t = 0.15, an
+    // amplitude of 1 gives about 1.354 and one of 0.5 about 1.114.
+    return wave - ring.lead * fade * fade + 1;
 }
 
 float power(float t, int n) {
@@ -66,7 +88,8 @@
 }  // namespace
 
 // A period of 0 lets the long form choose the default, which is larger for InOutElastic than for
-// the other two Elastic curves.
+// the other two Elastic curves. The amplitude is passed as the constant itself, which is 1 and so
+// gives the full ring; a softer one needs the long form.
 float Easing::Evaluate(Ease ease, float t) {
     switch (ease) {
         case Ease::InBack:
@@ -76,6 +99,12 @@
     }
 }
 
+// k has two meanings. For Back it is the overshoot and enters the formulas as given. For Elastic
+// it is the amplitude:
+//   above 1        a stronger ring than the default
+//   1              the default ring
+//   between 0 and 1  a softer ring, its later swings close to k times the default ones
+//   0 or less      the same as 1
 float Easing::Evaluate(Ease ease, float t, float k, float period) {
     // The ends are exact whatever the formula gives there in floating point,
     // so a finished tween lands precisely on its end value.
@@ -126,11 +155,13 @@
             u -= 2;
             return (u * u * ((c + 1) * u + c) + 2) / 2;
         }
-        case Ease::InElastic: return 1 - outElastic(1 - t, k, period > 0 ? period : kElasticPeriod);
-        case Ease::OutElastic: return outElastic(t, k, period > 0 ? period : kElasticPeriod);
+        case Ease::InElastic: return 1 - outElastic(1 - t, makeRing(k, period, kElasticPeriod));
+        case Ease::OutElastic: return outElastic(t, makeRing(k, period, kElasticPeriod));
         case Ease::InOutElastic: {
-            float p = period > 0 ? period : kElasticPeriod * 1.5f;
-            return t < 0.5f ? (1 - outElastic(1 - 2 * t, k, p)) / 2 : (1 + outElastic(2 * t - 1, k, p)) / 2;
+            // Both halves run the Out shape away from t = 0.5. It starts at 0 for soft rings too,
+            // so they meet at 0.5 with any amplitude.
+            Ring ring = makeRing(k, period, kElasticPeriod * 1.5f);
+            return t < 0.5f ? (1 - outElastic(1 - 2 * t, ring)) / 2 : (1 + outElastic(2 * t - 1, ring)) / 2;
         }
         case Ease::InBounce: return 1 - outBounce(1 - t);
         case Ease::OutBounce: return outBounce(t);
